The reference panoramas and views can only be laid out bottom-up. Asking for a negative height, the usual bitmap way to request top-down rows, makes the allocation fail, so warps and shifts of top-down pictures have no yardstick.

A negative height given to `randomPanorama` or `ReferenceView` should yield a top-down picture: `height` holds the positive row count, and `stride` is negative. The same seed and size should give the same picture in either order. `warp` and `shift` should accept both orders for source and view, with identical maps. Results for positive heights must stay byte for byte as they are.

The present code knows one storage order. `randomPanorama` copies `height` into the panorama, computes a positive `stride` and sizes `pixels` as `stride` times `height`. The `ReferenceView` constructor does the same for the view. Everything that later reads or writes a pixel multiplies a row number by the stride, so row 0 is always first in memory. That is the bottom-up layout, and a test has no way to ask for the other one.

The natural request for the other layout is a negative height, which is how Windows bitmaps mark top-down rows. The row size formula here, `((width * 24 + 31) / 32) * 4`, already follows the bitmap rule of padding rows to 4 bytes, so the same convention fits. Today that request fails at once. With width 30 and height -20 the stride is 92, and the size expression multiplies an unsigned 92 by -20. The result wraps to a number just below the maximum of `std::size_t`, so `resize` throws `std::length_error`. A view fails in the same way, because its `columns` vector is sized first from `viewWidth` times `viewHeight`.

Setting a negative stride by hand on an existing panorama does not help either. `copyPixel` multiplies an unsigned row by `source.stride`, so row 1 with a stride of -92 lands 92 bytes before the start of the buffer, modulo the size of `std::size_t`. The cause is the same in each place: the offset of a row is written as a bare product, and that product has no knowledge of how many rows there are or which one comes first.

I want the order to live in the sign of `stride` and `height` to stay a positive count. `ReferencePanorama` and `ReferenceView` both have a signed `stride` already, so no new field is needed. The projection code probably treats `height` as a plain row count, and so do the loops over `view.height`. A negative value stored there would make those loops run zero times, which would be a silent failure and a poor one for a yardstick.

The alternative is to keep `height` negative in the struct and take its absolute value wherever it is used. That spreads the sign over every formula and makes it easy to miss one. A separate parameter for the order is also possible, but `randomPanorama` already ends in the defaulted `extraPadding`, and both signatures can stay as they are if the sign of the height carries the request.

Row numbering is the other decision. I keep row numbers independent of storage: row 0 is the same row of the picture in both orders, and only its position in the buffer differs. Then `view.rows` and `view.columns` need no conversion, and the maps of a bottom-up and a top-down view can be compared directly. If row 0 meant the first row in memory instead, the projection would have to flip as well, and the two layouts would give different maps for the same picture.

With that settled, a single helper, `rowOffset`, answers where a row starts. For a positive stride it returns the row number times the stride, exactly the product used now. For a negative stride it counts from the other end, so the row at position `height - 1 - row` is multiplied by the number of bytes per row. `copyPixel`, `warp` and `shift` all go through it, and so does the random fill. A few small helpers next to it turn a requested height into a row count and a signed stride.

For width 30 and height 20, the stride stays 92, the buffer stays 1840 bytes, row 0 starts at byte 0 and row 19 at byte 1748. For width 30 and height -20, the panorama reports `height` 20 and `stride` -92. Its buffer is also 1840 bytes, but row 0 starts at byte 1748 and row 19 at byte 0. A `ReferenceView` of 450 by -300 gets `height` 300 and `stride` -1352, and its two maps hold 135000 entries each, as they do for 450 by 300.

The random fill needs some care. The present loop writes one random byte after another in memory order. If I kept that for the top-down case, the same seed would give the same picture upside down, and a test could not compare their warps directly. I therefore draw the bytes row by row from row 0, padding included, and place each row where `rowOffset` says. For a positive height, row order and memory order are the same, so the sequence of draws and the resulting buffer do not change. This matters because existing tests and benchmarks build their pictures with fixed seeds.

Extra padding has to keep its meaning in both orders. It widens each row, so it must be added to the row size before the sign is applied. With width 30, height -20 and `extraPadding` 8, the stride becomes -100 and each row takes 100 bytes. Adding the padding to an already negative stride would give -84, which is shorter than the 90 bytes of pixels in a row.

The constructor depends on member order. `height` and `stride` are declared before the vectors in `ReferenceView`, so the initialisers for `columns`, `rows` and `pixels` can safely use the members instead of the raw parameters. A picture with a single row is a harmless edge: -1 gives a negative stride, and its only row starts at byte 0 in both orders.

In `shift`, the offset is currently computed inside the inner loop for every pixel. I compute the start of the row once per row, as `warp` already does with `o`. The calculation of the map index `k` does not depend on the storage order and stays as it is. The source and the view each carry their own stride sign, so the four combinations of orders work without any special case.

Other code also builds on these types. The smooth reference derives its view from `ReferenceView` and calls `warp` on it, and its own pixel sampling probably multiplies rows by the stride directly. That still has to be checked before anyone passes it a negative height. Since such a height throws today, and positive heights behave as before, no caller that works now is affected.

A test should build two panoramas with the same seed and padding, one with the height negated, and check that row `r` of the first buffer equals the row at position `height - 1 - r` of the second. It should then warp and shift all four combinations of source and view order. It should expect equal `columns`, `rows` and `columnCarry`, and pixels that agree row by row once the order is taken into account. An odd view width and a width whose rows need padding are worth including, because the middle column and the padding bytes are where an offset mistake would show first.

@@ -5,6 +5,8 @@
  * A shift then moves every stored column by a whole number of columns, carrying the fraction to
  * the next shift. All angles go through a lookup of 100001 arctangents rather than std::atan,
  * float by float as the engine forms them.
+ * Pictures are stored bottom-up unless they are asked for with a negative height. That stores the
+ * same rows top-down, which a negative stride marks from then on.
  */
 #include "reference_warp.h"
 
@@ -13,30 +15,82 @@
 #include <random>
 
 #include "engine/angles.h"
+
+namespace {
+
+// The sign of a stride tells the order in which a picture's rows are stored: positive for
+// bottom-up, negative for top-down. Row numbers do not depend on that order. Row 0 is the first
+// row in memory of a bottom-up picture and the last row in memory of a top-down one.
+
+// The number of rows in a picture asked for with `height`, whose sign only selects the order.
+std::int32_t rowCount(std::int32_t height) {
+    return height < 0 ? -height : height;
+}
+
+// Rows are 3 bytes per pixel rounded up to 4 bytes; width 30 gives (720 + 31) / 32 * 4 = 92 bytes.
+std::int32_t alignedRowBytes(std::int32_t width) {
+    return ((width * 24 + 31) / 32) * 4;
+}
+
+// The stride of rows of `rowBytes` bytes, padding included, in a picture asked for with `height`:
+// 92 bytes give 92 for height 20 and -92 for height -20.
+std::int32_t strideFor(std::int32_t rowBytes, std::int32_t height) {
+    return height < 0 ? -rowBytes : rowBytes;
+}
+
+// The size of one stored row, whichever way the rows are ordered.
+std::size_t bytesPerRow(std::int32_t stride) {
+    return static_cast<std::size_t>(stride < 0 ? -stride : stride);
+}
+
+// The size of the whole pixel buffer of `rows` rows.
+std::size_t bufferBytes(std::int32_t rows, std::int32_t stride) {
+    return static_cast<std::size_t>(rows) * bytesPerRow(stride);
+}
+
+// The offset of the first byte of `row`. With 20 rows, row 0 starts at byte 0 for stride 92 and at
+// byte 19 * 92 = 1748 for stride -92.
+std::size_t rowOffset(std::int32_t row, std::int32_t rows, std::int32_t stride) {
+    const std::int32_t position = stride < 0 ? rows - 1 - row : row;
+    return static_cast<std::size_t>(position) * bytesPerRow(stride);
+}
+
+}  // namespace
 
 ReferencePanorama randomPanorama(std::int32_t width, std::int32_t height, std::uint32_t seed,
                                  std::int32_t extraPadding) {
     ReferencePanorama panorama;
     panorama.width = width;
-    panorama.height = height;
-    // Rows are 3 bytes per pixel rounded up to 4 bytes; width 30 gives (720 + 31) / 32 * 4 = 92
-    // bytes, plus any extra padding.
-    panorama.stride = ((width * 24 + 31) / 32) * 4 + extraPadding;
-    panorama.pixels.resize(static_cast<std::size_t>(panorama.stride) * height);
+    // A negative height asks for top-down rows; the panorama keeps the positive row count.
+    panorama.height = rowCount(height);
+    // The extra padding widens the row before the sign is applied, so it lengthens the rows in
+    // either order: width 30 with 8 extra bytes gives a stride of 100 or -100.
+    panorama.stride = strideFor(alignedRowBytes(width) + extraPadding, height);
+    panorama.pixels.resize(bufferBytes(panorama.height, panorama.stride));
+    // The bytes are drawn row by row from row 0, padding included, and not in memory order. One
+    // seed therefore gives the same picture bottom-up and top-down.
+    const std::size_t rowLength = bytesPerRow(panorama.stride);
     std::mt19937 random(seed);
-    for (auto& byte : panorama.pixels) {
-        byte = static_cast<std::uint8_t>(random());
+    for (std::int32_t row = 0; row < panorama.height; ++row) {
+        std::uint8_t* bytes =
+            panorama.pixels.data() + rowOffset(row, panorama.height, panorama.stride);
+        for (std::size_t k = 0; k < rowLength; ++k) {
+            bytes[k] = static_cast<std::uint8_t>(random());
+        }
     }
     return panorama;
 }
 
+// A negative viewHeight gives a view whose pixels are stored top-down. The column and row maps
+// always start with row 0, so they are the same for both orders. The vectors are sized from the
+// members, which are initialised first and hold the positive row count.
 ReferenceView::ReferenceView(std::int32_t viewWidth, std::int32_t viewHeight)
     : width(viewWidth),
-      height(viewHeight),
-      stride(((viewWidth * 24 + 31) / 32) * 4),
-      columns(static_cast<std::size_t>(viewWidth) * viewHeight, 0),
-      rows(static_cast<std::size_t>(viewWidth) * viewHeight, 0),
-      pixels(static_cast<std::size_t>(stride) * viewHeight, 0) {}
+      height(rowCount(viewHeight)),
+      stride(strideFor(alignedRowBytes(viewWidth), viewHeight)),
+      columns(static_cast<std::size_t>(width) * height, 0),
+      rows(static_cast<std::size_t>(width) * height, 0),
+      pixels(bufferBytes(height, stride), 0) {}
 
 const ReferenceWarp& ReferenceWarp::shared() {
     static const ReferenceWarp warp;
@@ -98,8 +152,10 @@
 
 void copyPixel(const ReferencePanorama& source, int row, int column, ReferenceView& view,
                std::size_t offset) {
-    const std::uint8_t* from = &source.pixels[static_cast<std::size_t>(row) * source.stride +
-                                              static_cast<std::size_t>(column) * 3];
+    // The source's own stride decides where its row lies; `offset` already accounts for the order
+    // of the view's rows, which may differ.
+    const std::size_t start = rowOffset(row, source.height, source.stride);
+    const std::uint8_t* from = &source.pixels[start + static_cast<std::size_t>(column) * 3];
     view.pixels[offset] = from[0];
     view.pixels[offset + 1] = from[1];
     view.pixels[offset + 2] = from[2];
@@ -185,7 +241,8 @@
 
     for (int j = 0; j < view.height; ++j) {
         const std::size_t b = static_cast<std::size_t>(j) * view.width;
-        const std::size_t o = static_cast<std::size_t>(j) * view.stride;
+        // The maps start with row 0 in either order; only the pixels follow the view's stride.
+        const std::size_t o = rowOffset(j, view.height, view.stride);
         // D is the ray's forward depth after tilting, and Y below is its height. Rows with D at or
         // below 0 face away, and pi is added to their longitude, since the arctangent of X / D
         // covers only half a circle.
@@ -250,6 +307,7 @@
     view.columnCarry = s - whole;
     const int shift = static_cast<int>(whole);
     for (int j = 0; j < view.height; ++j) {
+        const std::size_t o = rowOffset(j, view.height, view.stride);
         for (int i = 0; i < view.width; ++i) {
             const std::size_t k = static_cast<std::size_t>(j) * view.width + i;
             // Rows stay as they are; each column moves by the same whole shift, wraps once, and
@@ -261,8 +319,7 @@
                 col = col + W;
             }
             view.columns[k] = col;
-            copyPixel(source, view.rows[k], col, view,
-                      static_cast<std::size_t>(j) * view.stride + 3 * static_cast<std::size_t>(i));
+            copyPixel(source, view.rows[k], col, view, o + 3 * static_cast<std::size_t>(i));
         }
     }
 }
